The loop that shows a string's codes in `TextShower` is hard to follow and risky to extend. It mixes decoding a code, the default for a missing width and the hand-out of ActualText with the code that moves the text position, and the width default is written a second time for vertical fonts. Please restructure it so that these three rules each stand in one place, apart from the loop, and the loop moves past a code in one place. Positions, widths, collected text and the treatment of undecodable bytes must stay exactly as they are.

The loop in `showString` does several jobs in one body. At its top it decides how many bytes the next code takes, skips a byte when no code can be read, and works out `key` and `cidFound`. Further down it replaces a missing width by 1000, and later still it takes the code's share of the marked content's ActualText. None of these steps depends on the text matrix, yet they stand between the steps that do.

The decoding part is the most awkward. It tests `font.kind` against `FontKind::Type0` twice, once for the length and once for the CID, with `code` and `last` computed in between. The two tests hide a relation between them. When `encodingCMap` is null, the length becomes 0 and the byte is skipped, so the second check of `font.encodingCMap` before `toCID` can never fail. A reader has to combine both blocks to see that.

The position is also moved in too many places. Two skip branches do `++position`, the vertical branch does `position += length` before its `continue`, and the horizontal path does the same at the end of the body. A new branch that continues without that line would loop forever on the same code. Nothing between the decoding and those lines has to see the old position, because `code` already points at the bytes and `last` is computed at the start.

The width rule exists twice. `showString` has `cidFound ? font.width(key) : 0` followed by a replacement of `kNoWidth` by 1000, and `placeVertically` has the same two statements on `w0`. They must agree, because both stand for the horizontal width of the same code. Today only matching text keeps them in agreement.

I move the three rules into small functions in the unnamed namespace, next to `snapped`. `TextShower`'s header declares `showString` and `placeVertically` but would need new declarations for further private members, and I want to leave it alone. The rules need only the font, the bytes or two strings, so plain functions suit them, and their parameters show what they depend on. `placeVertically` keeps its parameter list, and that is why the width function takes `key` and `cidFound` rather than a whole decoded code.

`readCode` returns an optional `StringCode` with the bytes, the length, the key and `cidFound`. An empty result covers each case that skips a byte today: a font of kind `None`, a Type0 font without an Encoding CMap, and a code length that is not positive or exceeds the bytes left. The loop answers all of them with one `++position`. For simple fonts the length is 1 and the key is the byte itself, as before. For Type0 the key is the CID, or the result of `cidOfCode` when `toCID` finds none.

In the loop I unpack the result into `code`, `length`, `key` and `cidFound`. These are the names that the body already uses, with the same types apart from being constant, so the code after the decoding reads on unchanged. Only the ways the values come about have moved. I considered passing the struct through the whole body, but that would touch many more lines for no clearer result.

Right after unpacking, the loop does `position += length` and computes `last` as `position == size`. That is the same condition as `position + length == size` at the old position. The two later additions then go away, and the vertical branch simply continues. A code is therefore stepped over exactly once, whatever its branch does afterwards.

Take a Type0 string of three bytes whose CMap uses two-byte codes, and suppose `codeLength` reports 2 for the lone third byte. Under the present lines the first code has length 2 and `last` is false, because 2 is not 3. At position 2 the length 2 exceeds the single byte left, so that byte is skipped and `consumed` stays false. Under the new lines the position becomes 2 after the first code, `last` compares 2 with 3 and is false, and `readCode` returns nothing for the last byte. The function again returns false, which the header defines as the numbers after the string not having been applied to its last code.

For widths, `shownWidth` keeps the order of the two decisions. A code without a CID gives 0 and never consults the table, a known width of 500 stays 500, and `kNoWidth`, which is -1, becomes 1000. `placeVertically` calls it after the existing attempt to learn the width, so that call still sees a learnt value. The Type 3 scaling by `fontMatrix[0]` stays in the loop, because only horizontal advances use it.

The ActualText block has two branches that turn out to be one rule. A code with text of its own takes as many units as that text has, limited by what is left, and a code without text takes one unit when there is one. `takeActualText` writes this as a single count: the larger of the text's size and 1, limited by the size of what remains. When both strings are empty it returns false and changes nothing, which matches the present value of `fromActualText`.

Suppose the ActualText is "fi", the first code's own text is one ligature character, and the second code has none. Today the first branch takes one unit and gives "f", and the second takes one and gives "i". The new count is 1 in both calls, so the codes again get "f" and "i", and the remaining text is empty. If a third code has the text "x", the count is limited to 0, its text becomes empty, and the function returns true. The present lines do the same: `take` is 0 and `fromActualText` is true because `unicode` was not empty beforehand.

One detail in that last case deserves care. The result must be decided before the text is replaced, since the replacement can empty it. The early return at the top of `takeActualText` makes the decision on the untouched strings. The call also has to stay behind `actualTextActive`, because without marked content a code with its own text would otherwise lose it to an empty remainder. The short-circuit in the loop guarantees that.

Tests should pin down results rather than the new functions, which have internal linkage. Useful cases are a Type0 string that ends in an incomplete code and is followed by a TJ number, a code that the CMap gives no CID, and an ActualText that is shorter and one that is longer than the codes' own text. A vertical string with several codes would confirm that the branch with `continue` still moves on. All of these should hold before and after the restructuring, since no advance or collected text is meant to differ.

@@ -38,6 +38,48 @@
       if (std::abs(degrees - angle) <= kSnapDegrees) return angle;
   }
   return degrees;
+}
+
+// One code of a shown string.
+struct StringCode {
+  const uint8_t* bytes = nullptr;
+  int length = 1;
+  // What its width is kept under: the code of a simple font, the CID of a Type0 font.
+  uint32_t key = 0;
+  // False when the Encoding CMap gives the code no CID.
+  bool cidFound = true;
+};
+
+// Reads the code at the start of bytes, where size bytes (at least one) of the string are left;
+// nothing when no whole code of the font starts there.
+std::optional<StringCode> readCode(S_FixedPosSize_Font& font, const uint8_t* bytes, int32_t size) {
+  if (font.kind == FontKind::None) return std::nullopt;
+  StringCode code{bytes, 1, bytes[0], true};
+  if (font.kind != FontKind::Type0) return code;
+  if (!font.encodingCMap) return std::nullopt;
+  code.length = font.encodingCMap->codeLength(bytes, size);
+  if (code.length <= 0 || code.length > size) return std::nullopt;
+  uint16_t cid = 0;
+  code.cidFound = font.encodingCMap->toCID(bytes, code.length, code.length, cid);
+  code.key = code.cidFound ? cid : cidOfCode(font, bytes, code.length);
+  return code;
+}
+
+// The horizontal width (glyph space) a code is shown with: none without a CID, a full em when
+// the font does not give it.
+double shownWidth(const S_FixedPosSize_Font& font, uint32_t key, bool cidFound) {
+  const double width = cidFound ? font.width(key) : 0;
+  return width == S_FixedPosSize_Font::kNoWidth ? 1000 : width;
+}
+
+// Replaces a code's text by its share of what is left of the ActualText: as many units as the
+// text has, one for a code without text. False when there is neither text nor ActualText.
+bool takeActualText(std::u16string& actual, std::u16string& text) {
+  if (text.empty() && actual.empty()) return false;
+  const std::size_t take = std::min(std::max<std::size_t>(text.size(), 1), actual.size());
+  text.assign(actual, 0, take);
+  actual.erase(0, take);
+  return true;
 }
 
 }  // namespace
@@ -215,29 +257,14 @@
   bool consumed = false;
   int32_t position = 0;
   while (position < size) {
-    int length = 1;
-    if (font.kind == FontKind::None) {
+    const std::optional<StringCode> read = readCode(font, bytes + position, size - position);
+    if (!read) {
       ++position;
       continue;
     }
-    if (font.kind == FontKind::Type0) {
-      length =
-          font.encodingCMap ? font.encodingCMap->codeLength(bytes + position, size - position) : 0;
-      if (length <= 0 || length > size - position) {
-        ++position;
-        continue;
-      }
-    }
-    const uint8_t* code = bytes + position;
-    const bool last = position + length == size;
-
-    uint32_t key = code[0];
-    bool cidFound = true;
-    if (font.kind == FontKind::Type0) {
-      uint16_t cid = 0;
-      cidFound = font.encodingCMap && font.encodingCMap->toCID(code, length, length, cid);
-      key = cidFound ? cid : cidOfCode(font, code, length);
-    }
+    const auto [code, length, key, cidFound] = *read;
+    position += length;
+    const bool last = position == size;
 
     // Trm' = [Tfs·Th 0; 0 Tfs; 0 Ts] × Tm.
     const TextMatrix& tm = draw_.text().matrix;
@@ -275,8 +302,7 @@
       // The glyph is skipped; its advance and text still count.
     }
 
-    double width = cidFound ? font.width(key) : 0;
-    if (width == S_FixedPosSize_Font::kNoWidth) width = 1000;
+    const double width = shownWidth(font, key, cidFound);
     const double w0 = font.kind == FontKind::Type3 && font.type3 ? width * font.type3->fontMatrix[0]
                                                                  : width / 1000;
     std::u16string unicode;
@@ -285,19 +311,8 @@
     // character.
     if (c.vertical)
       for (char16_t& unit : unicode) unit = vertical_forms::ordinaryFormOf(unit);
-    bool fromActualText = false;
-    if (draw_.text().actualTextActive) {
-      fromActualText = !unicode.empty() || !draw_.text().actualText.empty();
-      std::u16string& actual = draw_.text().actualText;
-      if (!unicode.empty()) {
-        const std::size_t take = std::min(unicode.size(), actual.size());
-        unicode.assign(actual, 0, take);
-        actual.erase(0, take);
-      } else if (!actual.empty()) {
-        unicode.assign(1, actual.front());
-        actual.erase(0, 1);
-      }
-    }
+    const bool fromActualText = draw_.text().actualTextActive &&
+                                takeActualText(draw_.text().actualText, unicode);
     // Code 32 of a Type 3 font is its space whatever its glyph is named.
     const bool space =
         (unicode.size() == 1 && (unicode[0] == kSpace || unicode[0] == kNoBreakSpace)) ||
@@ -313,7 +328,6 @@
         collect(c, unicode, fromActualText, place->lineX, place->lineY,
                 -(w1 * c.fontSize + wordSpacing), (c.orientation.degrees + 270) % 360);
       advanceVertically(ty);
-      position += length;
       continue;
     }
     const double tx = ((w0 - adj / 1000) * c.fontSize + c.charSpacing + wordSpacing) * c.scaling;
@@ -321,7 +335,6 @@
       collect(c, unicode, fromActualText, originX, originY,
               (w0 * c.fontSize + wordSpacing) * c.scaling, c.orientation.degrees);
     advance(tx);
-    position += length;
   }
   return consumed;
 }
@@ -334,8 +347,7 @@
   if (cidFound && font.width(key) == S_FixedPosSize_Font::kNoWidth)
     GlyphPainter::learnWidth(font, key,
                              glyphForCid(font, static_cast<uint16_t>(key), code, length));
-  double w0 = cidFound ? font.width(key) : 0;
-  if (w0 == S_FixedPosSize_Font::kNoWidth) w0 = 1000;
+  const double w0 = shownWidth(font, key, cidFound);
   const VerticalMetrics::Metric metric = font.verticalMetrics.of(static_cast<uint16_t>(key), w0);
 
   // The glyph's text line runs down through its vertical origin; the records of the line keep
